A unit named in a uses clause is looked up in the unit folders exactly as it is spelled, so on a file system that distinguishes case a script asking for 'Math.pas' fails when the file is math.pas. Yet the list of units already included ignores case. Conversely, 'math.pas' and './math.pas' name one file but are included twice. A unit file should be found whatever the case of its name, with an exact spelling in any folder still preferred, and spellings that differ only in "." or empty folder parts should count as one unit. Names answered by OnGetUnit stay as they are.

There are two places where a unit's name matters, and they disagree about what a name is. `FindUnitFile` joins the unit's text to each folder and asks `QFileInfo(path).isFile()`, so on a case-sensitive file system only the exact spelling succeeds. `IncludeUnit` asks `FIncludedUnits.IndexOf(unit)`, and a `TStringList` compares without regard to case unless it is told otherwise. One side says 'Math.pas' and 'math.pas' are the same unit, and the other says that one of them does not exist.

The result depends on order. Suppose a unit folder holds math.pas, and a translation reaches 'math.pas' first and 'Math.pas' later. The first is read, the second is found in `FIncludedUnits`, and all is well. If 'Math.pas' is reached first, `FindUnitFile` raises `EFOpenError` with "It is in none of the unit folders", although nothing about the folder has changed. Pascal and Basic authors don't expect case to matter, and scripts written on Windows would carry such spellings without anyone noticing.

The opposite mismatch concerns paths. 'math.pas' and './math.pas' open the same file, as do 'lib/math.pas' and 'lib//math.pas', but their texts differ, so `IndexOf` treats them as separate units. The file is then translated a second time and its program goes into the output twice. The builder would then probably complain about duplicate declarations, which is a confusing message for a harmless spelling.

For the lookup, I keep the present loop as a first pass over every folder and add a second pass that runs only when it finds nothing. Doing both per folder would be shorter, but it would change results that work today: with Math.pas in the first folder and math.pas in the second, a script asking for 'math.pas' gets the second file now and has to keep getting it. Two passes guarantee that any name resolved today still resolves to the same path, and directory listings are read only for names that would otherwise fail.

The second pass walks the name part by part. For every part but the last it lists directories, for the last it lists files, and it compares names with `Qt::CaseInsensitive`. It has to be recursive, because a folder may hold both LIB and lib and only one of them may contain the file, so a matching directory that leads nowhere must not end the search. The recursion is bounded by the number of parts in the name. Hidden entries are listed too, since `isFile()` accepts them today when they are spelled exactly, and a difference in case shouldn't change that.

When several entries match, the choice must not depend on the order in which the file system returns them. The listing is therefore sorted by name, and an entry spelled as the script spells it moves to the front. Asking for 'Lib/Math.pas' with both LIB/math.pas and Lib/math.pas present gives the one in Lib. Raising an ambiguity error would be another option, but a fixed preference is simpler and needs no new message.

For the list of included units, I compare a normalised name that drops empty and "." parts. `QDir::cleanPath` looks tempting here but is wrong: it would fold 'lib/../math.pas' into 'math.pas', and if that unit were already included, the name would be skipped silently instead of raising the error about "..". So a name that fails `IsInsideName` is used as its own key and still reaches the check that rejects it. The last part is kept even when it is empty, so 'math.pas/' does not turn into 'math.pas' in either the key or the second pass.

The normalised name applies only where the unit comes from a file. With `OnGetUnit` set, the name is whatever the host makes of it, and two slashes may mean something there, so the text is compared as before. The handler also still receives `unit` untouched, as do `FUnitSources` and `AddUnit`. Those two must agree with each other, because the builder finds a unit's source text by that name, so the source stays filed under the clause's spelling. A comment there should say so, since the key and the name now differ.

The access policy needs no change. `ReadUnit` passes whatever path `FindUnitFile` returns through `zqCheckFileAccess` before loading it, and a path found in another case takes the same route. The path carries the real spelling from the directory listing, so the file that is checked is the one on disk. If neither pass finds anything, the existing exception is raised with the same text and the name as the script wrote it.

Tests should run on a case-sensitive file system. With only lib/math.pas present, 'LIB/Math.pas' raises `EFOpenError` under the present lines and afterwards loads lib/math.pas. Naming both 'math.pas' and './math.pas' should leave one unit element in the program instead of two. I would also pin down the exact spelling in a later folder winning over another case in an earlier one, 'lib/../math.pas' still raising after 'math.pas' is included, and `OnGetUnit` still being called for both 'a//b' and 'a/b'.

@@ -2,6 +2,7 @@
 // a translator of its own, its program put in place of the clause.
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <memory>
 
 #include "platform/io/kboStreams.h"
@@ -21,16 +22,61 @@
   return true;
 }
 
+// The folders of a unit's name, without empty and "." ones, and its file
+// name as it stands: "lib//./math.pas" is "lib", "math.pas".
+QStringList UnitParts(const QString& unit) {
+  QStringList parts = unit.split(u'/');
+  const QString file = parts.takeLast();
+  parts.removeAll(QString());
+  parts.removeAll(QStringLiteral("."));
+  parts.append(file);
+  return parts;
+}
+
+// What tells unit files apart. A name that FindUnitFile refuses stays as it
+// is, so that it is never taken for a unit included before.
+QString UnitFileKey(const QString& unit) {
+  return IsInsideName(unit) ? UnitParts(unit).join(u'/') : unit;
+}
+
+// The file below Folder that Parts name from Index on, whatever the case of
+// its letters; empty when there is none.
+QString FindInAnyCase(const QString& folder, const QStringList& parts, int index) {
+  const QDir dir(folder);
+  const bool last = index == parts.size() - 1;
+  const QDir::Filters kind = last ? QDir::Filters(QDir::Files) : QDir::Dirs | QDir::NoDotAndDotDot;
+  QStringList names = dir.entryList(kind | QDir::Hidden, QDir::Name);
+  // The spelling asked for goes first, the others in a fixed order.
+  if (names.removeOne(parts.at(index))) names.prepend(parts.at(index));
+  for (const QString& name : names) {
+    if (name.compare(parts.at(index), Qt::CaseInsensitive) != 0) continue;
+    const QString path = dir.filePath(name);
+    if (last) return path;
+    const QString file = FindInAnyCase(path, parts, index + 1);
+    if (!file.isEmpty()) return file;
+  }
+  return QString();
+}
+
+// The file as the name spells it, in any of the folders, goes before one
+// that differs in case.
 QString FindUnitFile(const QString& unit, const TStrings& folders, const QString& baseFolder) {
   if (!IsInsideName(unit))
     throw EFOpenError(QStringLiteral("Cannot open file \"%1\". A unit is named by a path relative to "
                                      "the unit folders, without \"..\"")
                           .arg(unit));
+  QStringList searched;
   for (int i = 0; i < folders.Count(); ++i) {
     const QString folder = zqFolderOf(folders[i], baseFolder);
     if (folder.isEmpty()) continue;
     const QString path = QDir(folder).filePath(unit);
     if (QFileInfo(path).isFile()) return path;
+    searched.append(folder);
+  }
+  const QStringList parts = UnitParts(unit);
+  for (const QString& folder : searched) {
+    const QString path = FindInAnyCase(folder, parts, 0);
+    if (!path.isEmpty()) return path;
   }
   throw EFOpenError(QStringLiteral("Cannot open file \"%1\". It is in none of the unit folders").arg(unit));
 }
@@ -49,10 +95,13 @@
   }
 }
 
-// Nothing when this translation has the unit already.
+// Nothing when this translation has the unit already, for a unit file also
+// under another spelling of its path. Names that OnGetUnit answers are the
+// host's own and compare as they stand.
 void TzqILParser::IncludeUnit(const QString& unit) {
-  if (FIncludedUnits.IndexOf(unit) >= 0) return;
-  FIncludedUnits.Add(unit);
+  const QString key = FTargetScript->OnGetUnit ? unit : UnitFileKey(unit);
+  if (FIncludedUnits.IndexOf(key) >= 0) return;
+  FIncludedUnits.Add(key);
   TStringList lines;
   ReadUnit(unit, lines);
   const TzqXMLItem* program = nullptr;
@@ -65,6 +114,7 @@
     if (sub.TranslateSource(lines.Text().toUtf8())) {
       FIncludedUnits.Assign(&sub.FIncludedUnits);
       FUnitSources.merge(sub.FUnitSources);
+      // Under the name as the clause spells it, the one AddUnit gets too.
       FUnitSources[Utf8UpperCase(unit)] = {sub.FLexer.Text().chopped(1), sub.FLexer.LineStarts()};
       program = sub.ILDocument()->Root();
     } else if (!sub.FError.Message.isEmpty()) {
@@ -87,7 +137,8 @@
     FTargetScript->OnGetUnit(FTargetScript, unit, text);
     lines.SetText(text);
   } else {
-    // The file found is one the script's file-access policy must allow.
+    // The file found, spelled as it is on the disk when only the case
+    // differs, is one the script's file-access policy must allow.
     const QString file = FindUnitFile(unit, *FTargetScript->UnitFolders(), FTargetScript->BaseFolder);
     lines.LoadFromFile(zqCheckFileAccess(FTargetScript, file, TzqFileAccessKind::Read));
   }
